When someone is invited a second time with more details than before, the new details are lost. Suppose a person was first invited by mobile number only and is later invited again with a name. The stored user keeps its blank name, and so does the new invitation. While such a user is still pending, and the server does not report an active connection, a later invitation should supply the first name, last name, email or mobile that the stored user lacks. Details already stored must stay as they are, and so must users who are not pending. The new invitation, and the user reported with it, should carry the completed details, so that people can recognise whom they invited.

The reply handler looks up the user by the kivoId that the server returned and then takes one of two paths. If no row is found, it builds a new KivoUser from the details kept with the request, marks it Pending and inserts it. If a row is found, the kept details are ignored, as the comment above the condition says. That is right for a user whose record came from the server, but not for one who is known only from an earlier invitation.

The comment on the storing step already explains why. A new user is known only by what the request gave of them until the invitation is accepted. A Pending row is therefore normally no better than the first request that produced it. If that request held only a mobile number, the row has no name, and no later invitation from this client adds one.

The loss also reaches the invitation. The handler sets invitation.contact to the same user object before it calls InvitationDao::insertOrUpdate, and the invitation table stores the contact's names, email and mobile. A blank name in the user row therefore becomes a blank name in the new invitation, although the user has just typed that name.

Take a stored Pending user with mobile "555-0100" and empty firstName, lastName and email. The user now sends an invitation with firstName "Dora", lastName "Hill" and mobile "555-0199", and the server answers with the same kivoId. Under the present lines user.kivoId is not empty, so the block is skipped, the row stays as it was, and the invitation is stored with the mobile "555-0100" and no name.

With the new lines the handler reaches a second branch, which fills firstName with "Dora" and lastName with "Hill". The mobile stays "555-0100", because the row already has one. The row is then updated, and the invitation is stored with the name and the old mobile. The user object is probably also what listeners receive with the success signal, so they would see the completed details too.

I fill only blank fields and do not let the newer request win. A stored value may have come from a better source than the invitation form, and nothing in the kept details says which of two different numbers is right. A blank field has no such conflict, because any value the user typed is more useful than an empty one. The fields are treated separately, so a row with only a first name can gain a last name from the later request. I accept that because the kivoId says that both requests mean the same person.

The branch needs two more conditions. The first is accountStatus == KivoUser::Pending, because an active user has a record that did not come from the invitation form alone. The second is that alreadyContact is false. When the server reports an active connection, the contact's full details are probably requested from it anyway, and writing typed values just before that would gain nothing.

The update runs only when at least one field was filled. Repeating an identical invitation must not rewrite the row or change its lastUpdateReason. The helper that fills the fields therefore returns whether it filled any, and that call comes last in the condition, so it does not touch the user unless the other conditions hold. When the row does change, lastUpdateReason is set to the request's url, as it is for a new row.

The update belongs in the transaction that is already open. The comment there says that the user and the invitation are stored together or not at all, and the result of KivoUserDao::update goes into stored just as the result of the insert does. If the update fails, the invitation is not written either, since its block also tests stored. It still has to be checked that the user table does not forbid two rows with the same email or mobile. A new row runs the same risk today, so the update brings no new kind of failure.

The kept details have a weakness that matters more once two branches read them. createInvitation defines a local Detail struct with key for the server's spelling and recordKey for the spelling that the handler looks up, and the handler repeats the four recordKey strings by hand. The comment on recordKey warns that a change must be made in both places, or a new user is stored without that detail. Writing the four lookups a second time, each with its own test for a blank field, would make such a mistake easier.

Instead I put the details into one table, inviteeDetails, which pairs the server's key with a pointer to the KivoUser member that holds the value. createInvitation walks the table to build recipient, and fillMissingDetails walks it to give a user what is missing. A new KivoUser has all four fields blank, so the same helper also fills a new row, and the handler's four lookups are no longer needed. A detail added to the table later would be sent, kept and stored without further work.

With the table, the second spelling has no purpose. The map kept for the reply lives only in the request's record in memory, so it can be the recipient map itself, under first_name and last_name instead of firstName and lastName. What goes to the server does not change: the keys are the same four strings, empty values are still left out, and the details are still collected only when the invitee has an email or a mobile. If only a name is given, recipient stays empty, so there is nothing to fill in when the reply comes.

Adding the typed details to every stored user would be simpler, but it would put form input into records of active contacts, and the next download from the server might overwrite it or might not. Changing only the invitation and leaving the user row blank would be another way. The invitation would then name the person while the user row behind it did not, and the next invitation would again start from a blank row.

A test should store a Pending user with only a mobile, invite the same kivoId with a name and another mobile, and expect the name filled in and the old mobile kept in both the user row and the invitation. A second case should give that stored user the status Active and expect the row unchanged. A third should repeat an invitation that adds nothing and expect lastUpdateReason to stay as it was. A new user should still get all four details from the request, since that path now goes through the same helper.

@@ -29,38 +29,54 @@
     return parsed.value(QStringLiteral("Message")).toMap().value(QStringLiteral("Data")).toMap();
 }
 
+// One detail of an invited person: the server's name for it, such as first_name, and the member of
+// the user that holds it.
+struct InviteeDetail
+{
+    const char* key;
+    QString KivoUser::*field;
+};
+
+// createInvitation sends these details and keeps them for the reply, and the reply handler fills
+// the user row from them. Both walk this one table, so a detail that is sent is also stored.
+const InviteeDetail inviteeDetails[] = {{"first_name", &KivoUser::firstName},
+                                        {"last_name", &KivoUser::lastName},
+                                        {"email", &KivoUser::email},
+                                        {"mobile", &KivoUser::mobile}};
+
+// Gives the user those kept details that the user lacks, and returns whether there were any. A
+// detail that the user already has is not overwritten, even if the request gave another value.
+bool fillMissingDetails(KivoUser* user, const QVariantMap& kept)
+{
+    bool filled = false;
+    for (const InviteeDetail& detail : inviteeDetails) {
+        const QString value = kept.value(QLatin1String(detail.key)).toString();
+        if (value.isEmpty() || !(user->*detail.field).isEmpty())
+            continue;
+        user->*detail.field = value;
+        filled = true;
+    }
+    return filled;
+}
+
 } // namespace
 
 // --- invitations ---
 
 int WebClient::createInvitation(const KivoUser& invitee)
 {
-    // The request key and the name kept for the reply, of each detail.
-    struct Detail
-    {
-        // The server's spelling, such as first_name.
-        const char* key;
-        // The spelling under which the reply handler looks the value up, such as firstName. A
-        // change here must be made there too, or a new user is stored without that detail.
-        const char* recordKey;
-        QString value;
-    };
-    const Detail details[] = {{"first_name", "firstName", invitee.firstName},
-                              {"last_name", "lastName", invitee.lastName},
-                              {"email", "email", invitee.email},
-                              {"mobile", "mobile", invitee.mobile}};
+    // Sent with the request, and kept for the reply under the same names.
     QVariantMap recipient;
-    QVariantMap kept;
     // Names are sent only along with an email or a mobile. With just a first name,
     // recipient_details goes out as an empty map and nothing is kept for the reply, but the
     // invitation is still asked for.
     if (!invitee.email.isEmpty() || !invitee.mobile.isEmpty()) {
-        for (const Detail& detail : details) {
+        for (const InviteeDetail& detail : inviteeDetails) {
+            const QString value = invitee.*detail.field;
             // An empty detail is left out altogether and not sent as an empty string.
-            if (detail.value.isEmpty())
+            if (value.isEmpty())
                 continue;
-            recipient.insert(QLatin1String(detail.key), detail.value);
-            kept.insert(QLatin1String(detail.recordKey), detail.value);
+            recipient.insert(QLatin1String(detail.key), value);
         }
     }
     QVariantMap data = defaultRequestData();
@@ -76,9 +92,9 @@
     auto* record = new UserData();
     record->requestType = CreateInvitation;
     record->sequenceNumber = nextRequestSequenceNumber();
-    // These details are what a new user row is filled from once the server has answered with a
-    // kivoId.
-    record->value = kept;
+    // Once the server has answered with a kivoId, a new user row is filled from these details, and
+    // the row of a user who is still pending gets from them what it lacks.
+    record->value = recipient;
     setUserData(reply, record);
     // The caller matches this number against the one in invitationCreated or
     // invitationCreationFailed, since several invitations can be under way at once.
@@ -122,29 +138,34 @@
         return true;
     }
 
-    // A stored user stays as stored; a new one is known only by what the
-    // request gave of them until the invitation is accepted. The user and
+    // A new user is known only by what the request gave of them until the
+    // invitation is accepted. A stored user who is still pending therefore
+    // gets what the row lacks from a later request; any other stored user
+    // stays as stored, and so does one who is a contact already. The user and
     // the invitation are stored together or not at all, and a failure is
     // the caller's failure: the invitation would not show here.
     DaoTransaction transaction(m_database, DaoTransaction::JoinOpen);
     bool stored = transaction.isActive();
     KivoUser user = KivoUserDao::selectOneBy(KivoUserDao::KivoId, kivoId, m_database);
-    // An empty kivoId in the selected user means that no row was found. When a row exists, its
-    // names and addresses are kept and the details from the request are ignored.
+    // What the request gave of the person, under the server's names.
+    const QVariantMap kept = record->value.toMap();
+    // An empty kivoId in the selected user means that no row was found.
     if (stored && user.kivoId.isEmpty()) {
-        const QVariantMap kept = record->value.toMap();
         user = KivoUser();
         user.kivoId = kivoId;
         user.publicKey = publicKey;
-        user.firstName = kept.value(QStringLiteral("firstName")).toString();
-        user.lastName = kept.value(QStringLiteral("lastName")).toString();
-        user.email = kept.value(QStringLiteral("email")).toString();
-        user.mobile = kept.value(QStringLiteral("mobile")).toString();
+        fillMissingDetails(&user, kept);
         user.accountStatus = KivoUser::Pending;
         // The request's url is noted as the reason for the row's latest change; the deny action
         // below does the same.
         user.lastUpdateReason = reply->url().toString();
         stored = KivoUserDao::insert(user, m_database);
+    } else if (stored && !alreadyContact && user.accountStatus == KivoUser::Pending &&
+               fillMissingDetails(&user, kept)) {
+        // Reached only when a detail was filled in, so an invitation that tells nothing new leaves
+        // the row and its reason alone.
+        user.lastUpdateReason = reply->url().toString();
+        stored = KivoUserDao::update(user, m_database);
     }
     if (stored && !alreadyContact) {
         Invitation invitation;
@@ -153,7 +174,8 @@
         invitation.invitedAt = QDateTime::currentDateTime();
         invitation.status = Invitation::SentPending;
         // The contact is either the row found above or the one just inserted, so the invitation
-        // refers to a user that exists within this transaction.
+        // refers to a user that exists within this transaction. Its names and addresses are copied
+        // into the invitation's row, including those filled in above.
         invitation.contact = user;
         stored = InvitationDao::insertOrUpdate(invitation, m_database);
     }
